Tint, highlight and fade on a building piece reach its visible parts but not its construction scaffold or demolition dust. A site under construction therefore stays white and opaque while the board around it is dimmed or faded. Demolition also loses the fade: changing it halfway makes the shrinking parts jump back to the full level, and afterwards the parts are opaque again.

Scaffold and dust should take the same colour and fade as the parts, including the slight dimming of a piece that is not highlighted. A fade should hold through a demolition until it is changed.

SetTintState, SetHighlighted and SetFaded each loop over parts_ and write one field of the draw parameters. Neither stacks_ nor dust_ is touched by any of the three. A sprite starts with a white colour and an alpha of 1, so scaffold and dust are probably drawn that way for as long as they live, whatever the board asks of the piece.

This matters most during construction. The class describes that animation as the stacks rising, then the parts appearing, then the stacks folding away. Until the parts appear, the scaffold is what the player sees of the piece, and it is exactly what ignores the three setters. The calls still change the parts, but nobody sees the effect until the parts are shown.

Take a piece whose scaffold is rising and call SetFaded(true). At present the parts get alpha 0.2 and the scaffold keeps 1.0, so an opaque tower stands among faded neighbours. With my change the scaffold's base pieces and the dust get 0.2 as well. In the same way, SetHighlighted(false) gives the parts a grey of 0.9 while the scaffold stays at 1.0. Afterwards both are at 0.9, and SetHighlighted(true) brings both to 1.0.

The demolition has a related weakness. TickDemolition multiplies each part's alpha by kDemolitionShrink on every tick, so the fade level and the progress of the demolition end up mixed in one number. SetFaded then overwrites that number with a plain 0.2 or 1.0. ResetPartShapes writes 1.0 without asking whether the piece was faded.

With numbers: a faded piece after two demolition ticks has a vertical scale of 0.64 and a part alpha of 0.2 times 0.64, which is 0.128. Calling SetFaded(false) at that moment sets the alpha to 1.0 today, although the part is already down to 0.64 of its height. The new code gives 0.64. If the fade is left alone instead, ResetPartShapes leaves the parts at 1.0 today and at 0.2 with the change.

For colour and alpha I have to respect how draw parameters compose. A child's alpha is multiplied by its parent's, but its colour stays its own. The storeys of a scaffold are children of the first front and first back piece. So the alpha goes on those two pieces alone, because setting it on each storey would multiply the fade down the tree and make the upper storeys almost vanish. The colour has to be written to every storey, front and back.

The demolition needs the fade level separately from the parts' shrinking alpha. A new member would be the obvious place, but it would change the class declaration for a value that the sprites can already carry. The dust gets the level from SetFaded, and the demolition loop writes only to the parts, so the dust's alpha remains the plain level throughout. I read it back through a small helper whose comment says so.

I also consider recovering the level by dividing a part's alpha by its vertical scale. That works on paper, but 0.2 picks up rounding errors on the way, and the scale can eventually reach zero in a very long animation. Reading the stored level from the dust is exact and has neither problem.

In TickDemolition the part's alpha becomes the level times the current vertical scale. Both the old alpha and the scale shrink by kDemolitionShrink per tick, so an unfaded piece still goes 0.8, 0.64 and so on, up to float rounding. SetFaded applies the same product while mode_ is kDemolishing, so a change of fade shows at once and the next tick agrees with it. In any other mode it writes the plain level, as it does now.

A piece without a footprint has no dust, so there is no level to read back. The shrinking branch requires dust, so the parts of such a piece never lose alpha there, and their own value is still the level. The helper therefore takes a fallback, and ResetPartShapes passes the part's present alpha. The fade survives in that case too.

Dust could arguably keep its own colour, since it is an effect and not part of the building. I still colour it with the rest, because white dust in front of dimmed parts has the same mismatch as a white scaffold. One rule for all the sprites of a piece is also easier to keep. Tint and highlight go through one shared function for the same reason: if only one of them reached the scaffold, the last call could leave scaffold and parts in different colours.

There are two visible consequences beyond the direct requests. A piece that is not highlighted now shows its scaffold and dust at 0.9 grey instead of white, which matches its parts. A piece demolished while faded stays faded until SetFaded(false) is called, whereas today the demolition clears the fade. Whoever ends a faded view should therefore also reach pieces that have just been demolished, and that still has to be checked in the callers.

The view calls SetTintState, PlayAnimation, Layout and SetPartsVisible with the same arguments as before, and no signature changes. I also rely on BuildAnimation not writing the colour or alpha of its pieces itself. Its interface only speaks of placing, showing and playing them, so this probably holds, but it is worth a look.

A test should check the colour of every front and back storey after SetHighlighted and SetTintState, and the alpha of the two base pieces and the dust after SetFaded. It should also check that the upper storeys keep alpha 1, so that the fade is not applied twice. For demolition it should change the fade after a couple of ticks and compare the part alpha with level times scale, then let the demolition finish and expect the level that was last set. A piece without a footprint deserves the same final check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "engine/foundation/rect.h"
+#include "engine/render/animated_sprite.h"
 #include "engine/render/animated_texture.h"
 #include "game/base/tick_controller.h"
 #include "game/board/build_animation.h"
@@ -17,6 +18,7 @@
 constexpr const char* kPartsAnimation = "board/buildings";
 constexpr const char* kDustAnimation = "board/anims/destroy";
 constexpr float kDemolitionShrink = 0.8f;
+constexpr float kOpaqueAlpha = 1.0f;
 constexpr float kFadedAlpha = 0.2f;
 constexpr float kDimmedGrey = 0.9f;
 
@@ -35,6 +37,41 @@
   if (shapes.empty()) return nullptr;
   *rotation = shapes.begin()->first;
   return &shapes.begin()->second;
+}
+
+using SpriteList = std::vector<std::shared_ptr<IsoSprite>>;
+using StackList = std::vector<std::unique_ptr<BuildAnimation>>;
+
+template <typename Sprite>
+void SetSpritesColour(const std::vector<std::shared_ptr<Sprite>>& sprites, const TVec4& colour) {
+  for (const std::shared_ptr<Sprite>& sprite : sprites) sprite->GetDrawParams().colour = colour;
+}
+
+// The colour of everything a piece shows: its parts, its scaffold and its
+// dust. Each storey of the scaffold gets it, since a child sprite is drawn
+// in its own colour and not in its parent's.
+void SetPieceColour(const SpriteList& parts, const StackList& stacks, const SpriteList& dust, const TVec4& colour) {
+  SetSpritesColour(parts, colour);
+  for (const std::unique_ptr<BuildAnimation>& stack : stacks) {
+    SetSpritesColour(stack->GetFrontPieces(), colour);
+    SetSpritesColour(stack->GetBackPieces(), colour);
+  }
+  SetSpritesColour(dust, colour);
+}
+
+// The alpha of a scaffold. Only the two pieces standing on the grid get it:
+// the other storeys are their children, whose alpha is multiplied by the
+// parent's when they are drawn.
+void SetStackAlpha(const BuildAnimation& stack, float alpha) {
+  if (IsoSprite* front = stack.GetFirstFrontPiece()) front->GetDrawParams().alpha = alpha;
+  if (IsoSprite* back = stack.GetFirstBackPiece()) back->GetDrawParams().alpha = alpha;
+}
+
+// The alpha SetFaded gave the piece last. A demolition takes alpha from the
+// parts but never from the dust, so the dust still has the plain level; a
+// piece without dust answers the fallback.
+float GetFadeLevel(const SpriteList& dust, float fallback) {
+  return dust.empty() ? fallback : dust.front()->GetDrawParams().alpha;
 }
 
 }  // namespace
@@ -135,17 +172,25 @@
 }
 
 void BuildingInstance::SetTintState(int state) {
-  const TVec4 tint = GetBuildingTint(state);
-  for (const std::shared_ptr<IsoSprite>& part : parts_) part->GetDrawParams().colour = tint;
+  SetPieceColour(parts_, stacks_, dust_, GetBuildingTint(state));
 }
 
 void BuildingInstance::SetHighlighted(bool highlighted) {
   const float grey = highlighted ? 1.0f : kDimmedGrey;
-  for (const std::shared_ptr<IsoSprite>& part : parts_) part->GetDrawParams().colour = TVec4(grey, grey, grey, 1.0f);
+  SetPieceColour(parts_, stacks_, dust_, TVec4(grey, grey, grey, 1.0f));
 }
 
 void BuildingInstance::SetFaded(bool faded) {
-  for (const std::shared_ptr<IsoSprite>& part : parts_) part->GetDrawParams().alpha = faded ? kFadedAlpha : 1.0f;
+  const float level = faded ? kFadedAlpha : kOpaqueAlpha;
+  for (const std::unique_ptr<BuildAnimation>& stack : stacks_) SetStackAlpha(*stack, level);
+  for (const std::shared_ptr<IsoSprite>& dust : dust_) dust->GetDrawParams().alpha = level;
+  // Parts shrinking in a demolition have lost alpha in step with their
+  // height: they go on from there under the new level.
+  const bool shrinking = mode_ == kDemolishing;
+  for (const std::shared_ptr<IsoSprite>& part : parts_) {
+    TDrawParams& params = part->GetDrawParams();
+    params.alpha = shrinking ? level * params.matrix.row[1].y : level;
+  }
 }
 
 void BuildingInstance::SetPartsVisible(bool visible) {
@@ -230,11 +275,13 @@
 void BuildingInstance::TickDemolition() {
   const float height = static_cast<float>(GetHeightSpan());
   if (!dust_.empty() && dust_.front()->IsPlaying(-1)) {
+    const float level = GetFadeLevel(dust_, kOpaqueAlpha);
     for (const std::shared_ptr<IsoSprite>& part : parts_) {
       TDrawParams& params = part->GetDrawParams();
       params.matrix.Scale(1.0f, kDemolitionShrink);
-      params.alpha *= kDemolitionShrink;
       const float scale = params.matrix.row[1].y;
+      // The parts fade as they shrink, starting from the piece's own level.
+      params.alpha = level * scale;
       part->SetScreenOffset(TVec2(0.0f, (1.0f - scale) * height / 2.0f - height / 2.0f));
     }
     return;
@@ -250,7 +297,9 @@
     part->SetScreenOffset(TVec2(0, 0));
     TDrawParams& params = part->GetDrawParams();
     params.matrix.row[1].y = 1.0f;
-    params.alpha = 1.0f;
+    // Back to the level SetFaded gave. Without dust the parts never shrank,
+    // and their alpha is that level already.
+    params.alpha = GetFadeLevel(dust_, params.alpha);
   }
 }
 
